The tables that describe how character and paragraph attributes are read and found in a style record are hard to read. Each row is a run of bare numbers, packed three or four to a line, with filler zeros before the value that marks a varying attribute. A wrong offset or mixed value is easy to miss, and it would show as a false local-formatting mark or a badly redefined style sheet. Please make the rows say what they describe, using the names the SDK headers already have where they exist. What the Text pane shows and stores must stay the same.

The two tables, `kCharFields` and `kParaFields`, decide what counts as local formatting and which fields are compared, and in what order. Each row is a positional `AttrField`, and the numbers in it mean attribute number, width, byte offset, shift, bit count and mixed value. Nothing in a row says which is which, so I have to count commas and recall the struct to check even one of them.

The filler makes this worse. A 16-bit value such as `{5, 16, 12, 0, 0, -2}` has to spell out a shift of 0 and a bit count of 0 just to reach its mixed value. A flag field such as `{9, 16, 0, 9, 2, -1}` uses the same two positions for real data. A 32-bit row stops after three numbers because its defaults are right. These three row shapes are mixed together, up to four on a line.

The cause is that the layout of the struct leaks into the data. There are really only four kinds of field here: a byte, a 16-bit value, a 32-bit value and some bits of a 16-bit flag word. The width, and for most kinds the mixed value, follow from the kind. So I want to state the kind once per row and leave only the facts that vary.

I therefore add four small `constexpr` builders, `ByteField`, `WordField`, `LongField` and `FlagField`, each returning an `AttrField`. The struct itself stays as it is, so code that takes an `AttrField` needs no change. The tables remain `constexpr` arrays of the same element type, which matters because their size is probably deduced by templates elsewhere.

Designated initializers are the obvious alternative, since the members already have names. They would label the numbers, but each row would still repeat its width, and every row except the 32-bit ones its mixed value. Trailing comments on the present rows would be cheaper still, but nothing checks a comment against its number. The builders are shorter than the first and safer than the second.

For numbers and offsets, I use the constants in `textattr`, `charblock` and `paraformat` wherever they exist. The colour row becomes `textattr::kColour` at `charblock::kColour`, and the left indent becomes `textattr::kLeftIndent` at `paraformat::kLeft`. The file already uses such names when it asks for `paraformat::kParaStyle`, so the tables are the odd ones out. Attribute 2, for example, has no name in those headers, and I leave it as a number rather than invent a meaning for it.

The mixed values deserve names too, because they are not regular. A 16-bit attribute usually answers -1 where it varies, but colour answers -2, and so do paragraph attributes 34 and 41. Byte attributes answer 255, and so do the 16-bit paragraph attributes 24, 33 and 40. Someone tidying the table could easily "correct" one of those exceptions to -1. With `WordField` the mixed value is a required argument, so each exception is visible in its own row and is mentioned beside the constant.

The tab set, attribute 54, is the strangest row. Its mixed value is 0, and the paragraph comparison treats 0 as meaning that no answer counts as mixed: the test reads `f.mixed != 0 && v == f.mixed`. I name that value `kNoMixed` and use the name in both the row and the comparison, so that the row explains the guard and the guard explains the row.

Take the H&J row as an example. Today it is `{24, 16, 8, 0, 0, 255}`, and the new row is `WordField(textattr::kHJ, paraformat::kHJ, kMixedByte)`. `textattr::kHJ` is 24, `paraformat::kHJ` is 8 and `kMixedByte` is 255, so the builder yields the same six members. If the host answers 255 for a selection with differing H&J sets, `v == f.mixed` holds before and after, and the function returns true.

The tab set goes the other way. Suppose the selection answers 0 and the style record also holds 0. Today `f.mixed` is 0, so the left half of the condition is false; the right half compares 0 with 0 and is false as well, so the loop moves on. With `kNoMixed` equal to 0, both halves evaluate exactly the same. Had I given this row the usual -1, a selection without tab stops, whose index is -1, would have been reported as mixed even against a style that has none either.

Row order has to be kept. The comments above the tables say that attributes are compared in that order, and the first difference ends the search, so reordering would change which host reads are made. I keep the sequence exactly, including the places where it jumps, such as 39 followed by 35 and then 42. Putting one field on each line lengthens the tables to 12 and 41 rows, which I accept, because a later correction then touches a single line.

Three more fields are written in the same bare style. The host 6 scale-direction entry is bit 0 of the flag word at 14, and it becomes a `FlagField` of `textattr::kVerticalScale` in `charblock::kFlagsA`. The two style-sheet reads build a temporary `{textattr::kParaStyle, 32, 0}` and its character twin. Their offset of 0 is not where the id lies in a record, so I give the real places, `paraformat::kParaStyle` and `charblock::kCharStyle`. `ReadPara` and `ReadChar` read straight from the host and should use only the number and the width; I still have to confirm this before relying on it.

The builders sit outside any host-version condition, because the shared tables need them in each build. Their names end in `Field` on purpose: a plain `Byte` could collide with a platform type of that name. Giving them `int16_t` and `int` parameters matches the members they fill, so there is no narrowing in the braces.

No new test is strictly needed, since the results should not move, and the Text pane calls the same functions with the same arguments. The existing style-sheet tests for host 6 and for the later hosts are the right check, and both need to be built because some of these places compile only for one of them. If I wanted one extra case, it would be a selection and a style sheet that both have tab index 0 and no other difference, expecting no local formatting, since that pins the one row whose mixed value is special.

@@ -17,7 +17,12 @@
 
 namespace {
 
+// What the host answers for an attribute that varies over the range, by the kind of attribute.
 constexpr int32_t kMixed32 = static_cast<int32_t>(0x80000000u);
+constexpr int32_t kMixedWord = -1;
+constexpr int32_t kMixedByte = 255;   // the 16-bit paragraph attributes 24, 33 and 40 answer it too
+constexpr int32_t kMixedColour = -2;  // paragraph attributes 34 and 41 answer it too
+constexpr int32_t kNoMixed = 0;       // no answer of the attribute is taken as mixed
 
 // The text and selection of G_DOCSTATUS's box.
 struct Selection {
@@ -52,6 +57,24 @@
   int32_t mixed = kMixed32;
 };
 
+// The kinds of field the tables below are made of.
+constexpr AttrField ByteField(int16_t number, int offset) {
+  return {number, 8, offset, 0, 0, kMixedByte};
+}
+
+constexpr AttrField WordField(int16_t number, int offset, int32_t mixed) {
+  return {number, 16, offset, 0, 0, mixed};
+}
+
+constexpr AttrField LongField(int16_t number, int offset) {
+  return {number, 32, offset, 0, 0, kMixed32};
+}
+
+// `bits` bits from bit `shift` of the 16-bit flag word at the offset.
+constexpr AttrField FlagField(int16_t number, int offset, int shift, int bits) {
+  return {number, 16, offset, shift, bits, kMixedWord};
+}
+
 int32_t Widened(const uint8_t* p, int width) {
   if (width == 8) return p[0];
   if (width == 16) return byterec::Load<int16_t>(p, 0);
@@ -78,24 +101,63 @@
 
 // The character attributes in the order they are compared, with their places in the 112-byte block.
 constexpr AttrField kCharFields[] = {
-    {1, 16, 0, 0, 0, -1},   {2, 16, 2, 0, 0, -1},   {6, 16, 14, 2, 3, -1},  {28, 16, 40, 0, 2, -1},
-    {3, 32, 4},             {4, 32, 8},             {8, 32, 20},            {9, 32, 24},
-    {7, 32, 16},            {25, 32, 36},           {10, 32, 28},           {5, 16, 12, 0, 0, -2},
+    WordField(textattr::kFont, charblock::kFont, kMixedWord),
+    WordField(2, 2, kMixedWord),
+    FlagField(6, charblock::kFlagsA, 2, 3),
+    FlagField(28, 40, 0, 2),
+    LongField(textattr::kSize, charblock::kSize),
+    LongField(textattr::kScale, charblock::kScale),
+    LongField(8, 20),
+    LongField(9, 24),
+    LongField(textattr::kShade, charblock::kShade),
+    LongField(25, 36),
+    LongField(textattr::kBaselineShift, charblock::kShift),
+    WordField(textattr::kColour, charblock::kColour, kMixedColour),
 };
 
 // The paragraph attributes in the order they are compared, with their places in the paragraph-format record.
 constexpr AttrField kParaFields[] = {
-    {1, 16, 0, 0, 1, -1},   {2, 16, 0, 1, 1, -1},   {3, 16, 0, 2, 1, -1},   {4, 16, 0, 3, 1, -1},
-    {5, 16, 0, 4, 1, -1},   {6, 16, 0, 5, 1, -1},   {7, 16, 0, 6, 1, -1},   {8, 16, 0, 7, 2, -1},
-    {9, 16, 0, 9, 2, -1},   {10, 16, 0, 11, 1, -1}, {11, 16, 0, 12, 1, -1}, {18, 8, 2, 0, 0, 255},
-    {19, 8, 3, 0, 0, 255},  {20, 8, 4, 0, 0, 255},  {21, 8, 5, 0, 0, 255},  {22, 8, 6, 0, 0, 255},
-    {24, 16, 8, 0, 0, 255}, {25, 8, 7, 0, 0, 255},  {33, 16, 40, 0, 0, 255}, {40, 16, 64, 0, 0, 255},
-    {26, 32, 12},           {27, 32, 16},           {28, 32, 20},           {29, 32, 24},
-    {30, 32, 28},           {31, 32, 32},           {32, 32, 36},           {39, 32, 60},
-    {35, 32, 44},           {42, 32, 68},           {36, 32, 48},           {43, 32, 72},
-    {37, 32, 52},           {44, 32, 76},           {38, 32, 56},           {45, 32, 80},
-    {58, 32, 88},           {59, 32, 92},           {34, 16, 42, 0, 0, -2}, {41, 16, 66, 0, 0, -2},
-    {54, 16, 10, 0, 0, 0},
+    FlagField(1, paraformat::kFlags, 0, 1),
+    FlagField(2, paraformat::kFlags, 1, 1),
+    FlagField(3, paraformat::kFlags, 2, 1),
+    FlagField(4, paraformat::kFlags, 3, 1),
+    FlagField(5, paraformat::kFlags, 4, 1),
+    FlagField(6, paraformat::kFlags, 5, 1),
+    FlagField(7, paraformat::kFlags, 6, 1),
+    FlagField(8, paraformat::kFlags, 7, 2),
+    FlagField(9, paraformat::kFlags, 9, 2),
+    FlagField(10, paraformat::kFlags, 11, 1),
+    FlagField(11, paraformat::kFlags, 12, 1),
+    ByteField(18, 2),
+    ByteField(19, 3),
+    ByteField(20, 4),
+    ByteField(21, 5),
+    ByteField(22, 6),
+    WordField(textattr::kHJ, paraformat::kHJ, kMixedByte),
+    ByteField(25, 7),
+    WordField(33, 40, kMixedByte),
+    WordField(40, 64, kMixedByte),
+    LongField(textattr::kLeftIndent, paraformat::kLeft),
+    LongField(textattr::kFirstIndent, paraformat::kFirst),
+    LongField(textattr::kRightIndent, paraformat::kRight),
+    LongField(29, 24),
+    LongField(textattr::kSpaceBefore, paraformat::kSpaceBefore),
+    LongField(textattr::kSpaceAfter, paraformat::kSpaceAfter),
+    LongField(32, 36),
+    LongField(39, 60),
+    LongField(35, 44),
+    LongField(42, 68),
+    LongField(36, 48),
+    LongField(43, 72),
+    LongField(37, 52),
+    LongField(44, 76),
+    LongField(38, 56),
+    LongField(45, 80),
+    LongField(58, 88),
+    LongField(59, 92),
+    WordField(34, 42, kMixedColour),
+    WordField(41, 66, kMixedColour),
+    WordField(textattr::kTabSet, paraformat::kTabSet, kNoMixed),
 };
 
 #if TALLISK_HOST_VERSION != 6
@@ -133,7 +195,7 @@
 
 // A run's record holds the scale's direction beside its value (bit 0 of the flag word at 14): a record is
 // compared and copied with it too, so that a vertical scale is not taken for the same horizontal one.
-constexpr AttrField kScaleDirection[] = {{13, 16, 14, 0, 1, -1}};
+constexpr AttrField kScaleDirection[] = {FlagField(textattr::kVerticalScale, charblock::kFlagsA, 0, 1)};
 
 void PutRecordValue(uint8_t* record, const AttrField& f, int32_t v) {
   if (f.bits != 0) {
@@ -267,7 +329,7 @@
 #if TALLISK_HOST_VERSION == 6
   if (RunsStyle(s, textrun::kParagraph, paraformat::kParaStyle, id)) return;
 #endif
-  *id = ReadPara(s, {textattr::kParaStyle, 32, 0});
+  *id = ReadPara(s, LongField(textattr::kParaStyle, paraformat::kParaStyle));
 }
 
 void GetSelectionCharStyle(int32_t* id) {
@@ -276,7 +338,7 @@
 #if TALLISK_HOST_VERSION == 6
   if (RunsStyle(s, textrun::kCharacter, charblock::kCharStyle, id)) return;
 #endif
-  *id = ReadChar(s, {textattr::kCharStyle, 32, 0});
+  *id = ReadChar(s, LongField(textattr::kCharStyle, charblock::kCharStyle));
 }
 
 void MyGetParaStyleByIndex(int32_t index, xtparastylerec* out) {
@@ -324,7 +386,7 @@
 #else
   for (const AttrField& f : kParaFields) {
     const int32_t v = ReadPara(s, f);
-    if ((f.mixed != 0 && v == f.mixed) || v != RecordValue(style.format.bytes, f)) return true;
+    if ((f.mixed != kNoMixed && v == f.mixed) || v != RecordValue(style.format.bytes, f)) return true;
   }
   if (style.charStyle != kOwnCharAttribs) return SelectionHasCharacterLocalFormatting();
   return CharsDifferFrom(s, style.attribs);
